A values panel row cuts a long title's second line, or a value with a long unit, with an ellipsis, and the row offers no way to read the rest. Hovering over such a row should show the full text of whatever was cut. Rows that cut nothing should show no hint.

When a title is wider than 200 px, paintEvent puts what fits on a first line and passes the remainder through elidedText for the second. The value and its unit go through elidedText as well, against a width of at least 84 px. In both places the result goes straight to drawText, so the row never learns that text was lost. Two indicators whose titles differ only at the end can then look the same.

A tooltip suits this, because it leaves the row's layout alone and a mouse user already points at the row. I want it to appear for text that is really cut, and not for every title that wraps, since a title that fits on two lines is already readable. Comparing the elided string with its input answers that exactly, because elidedText returns the text unchanged when it fits. The value's width follows width(), so a decision made once in the constructor would go stale after a resize. paintEvent already has both results for the current size, so I collect the hint there. Setting a tooltip schedules no repaint, and I call setToolTip only when the text differs.

Take a value text that measures 100 px. In a row 352 px wide, valueWidth is 84, so the text is elided; today the tail is simply lost, whereas the new lines put the whole value in the tooltip. At 400 px, valueWidth is 132, the value fits, and the next paint clears the hint if the title fits too. If both are cut, the title comes first and the value follows on its own line.

A test should render a row with a very long title and expect toolTip() to equal that title, then render one with short texts and expect an empty tooltip. Painting a row narrow and then wide would pin down the clearing. Qt detects rich text in tooltips by itself, so a title with tag-like markup would be formatted, but indicator titles probably contain none.

@@ -75,6 +75,8 @@
     QString title = _series.indicatorTitle.isEmpty() ? _series.title : _series.indicatorTitle;
     const double lineHeight = KitText::lineHeight(style);
     const QRectF titleBox(18, 2, 200, height() - 4);
+    // The full texts of what is drawn with an ellipsis, for the tooltip; empty when nothing is cut.
+    QString hint;
     if (metrics.horizontalAdvance(title) > 200) {
         // Two lines at most, the second cut with an ellipsis.
         int cut = int(title.size());
@@ -88,7 +90,10 @@
         if (space > 0)
             cut = space;
         const QString first = title.left(cut).trimmed();
-        const QString second = metrics.elidedText(title.mid(cut).trimmed(), Qt::ElideRight, 200);
+        const QString rest = title.mid(cut).trimmed();
+        const QString second = metrics.elidedText(rest, Qt::ElideRight, 200);
+        if (second != rest)
+            hint = title;
         painter.drawText(QRectF(18, 2, 200, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, first);
         painter.drawText(QRectF(18, 2 + lineHeight, 200, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, second);
     } else {
@@ -101,6 +106,15 @@
     // The value takes what is left to the right of x 268: a row 400 px wide gives it 132 px, and
     // it never gets less than 84.
     const double valueWidth = std::max(84.0, width() - 268.0);
-    painter.drawText(QRectF(268, 0, valueWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(value, Qt::ElideRight, valueWidth));
+    const QString shownValue = metrics.elidedText(value, Qt::ElideRight, valueWidth);
+    painter.drawText(QRectF(268, 0, valueWidth, height()), Qt::AlignRight | Qt::AlignVCenter, shownValue);
+    if (shownValue != value) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += value;
+    }
+    // Set here and not in the constructor, since how much of the value fits depends on the current
+    // width. A new tooltip does not repaint the row.
+    if (toolTip() != hint)
+        setToolTip(hint);
 }
